The test of loaded exits judges a hull by its number of corners alone, so a hull with wrong corners or the wrong winding would pass. Check both loaded exits against their written descriptions: transform, normal, outline, and a clockwise hull belonging to that outline and normal.

For `HallToCellar`, the present check asks only that `getHull().size()` is 4, with the message that the repeated point is left out. A size says nothing about which corners the hull holds or in which order they run. It also does not show that the repeated point reached the exit, because an outline that lost the point on the way would give the same count. The hull is the portal for every later test of a shape passing between rooms, so its content matters as much as its length.

The level description is still at hand after loading, so I compare each exit with its own entry in `desc.level.exits`. The loaded transform, normal and outline must equal the written ones, and the hull must equal what `computeHull` gives for the written outline and normal. That equality alone would not notice if `computeHull` itself turned the wrong way, so I also require `signedArea` to be below 0. I prefer this to literal corner coordinates, which would tie the test to the dimensions of the sample level. The description also serves better than the exit's own getters as the source for the expected hull, since a misread outline would otherwise agree with itself.

Take a loaded hull with the right four corners in reverse order. Its size is 4, so the present line accepts it; its signed area is positive, so the new checks reject it, and the comparison with `computeHull` fails as well. Now take an exit whose outline lost the repeated point before the hull was computed. The size is again 4 and passes today, whereas the comparison of the outlines fails, because the written outline has one point more.

Exact comparison is right here, because the values are raw floats written to the file and read back, and `computeHull` gets the same inputs both times. The count check and the inverse check on `plain` stay, as they state their own expectations. Both exits go through one helper that puts the written key in the failure trace, so a failure names the exit it concerns. Nothing outside the test has to change.

@@ -28,6 +28,17 @@
         area += static_cast<double>(a.dot(u)) * b.dot(v) - static_cast<double>(b.dot(u)) * a.dot(v);
     }
     return area;
+}
+
+// The exit holds what its description says, and the hull is the one of that outline in the plane of that normal.
+void expectLoadedFrom(const X_LevelDBImportExit& exit, const lw::ExitDesc& written)
+{
+    SCOPED_TRACE(written.key.c_str());
+    EXPECT_EQ(exit.getTransform(), written.transform);
+    EXPECT_EQ(exit.getNormal(), written.normal);
+    EXPECT_EQ(exit.getOutline(), written.outline);
+    EXPECT_EQ(exit.getHull(), X_LevelDBImportExit::computeHull(written.outline, written.normal));
+    EXPECT_LT(signedArea(exit.getHull(), written.normal), 0.0) << "the hull goes around clockwise";
 }
 
 TEST(XLevelDBImportExitTest, theHullKeepsTheCornersClockwiseWhateverTheOutlineHolds)
@@ -95,6 +106,9 @@
     EXPECT_EQ(sheared->getRuntimeExit(), nullptr);
 
     const auto* plain = static_cast<const X_LevelDBImportExit*>(db.getExitContainer()->find("HallToCellar"));
+    // As many corners could still be the wrong ones, or go around the wrong way.
+    expectLoadedFrom(*sheared, desc.level.exits[0]);
+    expectLoadedFrom(*plain, desc.level.exits[1]);
     EXPECT_EQ(plain->getHull().size(), 4u) << "the repeated point is left out";
     M_Matrix4x3Template<float> identity;
     identity.t = V3(-10, 0, 0);
